When the back end does not become usable, the test failure from `RealBackend::start()` only says it did not get ready and prints the error output. It should also say why: bash could not be started, the script crashed or ended with some exit code, or time ran out. A back end that reports ready without a valid address or a certificate path should also fail with a message and be stopped. Today `start()` just returns false, or accepts the values of an earlier start.

`start()` has one failure message, "scripts/backend did not get ready:" followed by `m_log`, and several different situations lead to it. The deadline can expire, the child can end early, or bash may never have run. The only thing that tells them apart is whatever the script wrote to standard error. If it exits with code 3 and writes nothing, the message has an empty tail, and so does a hang that lasts until the deadline. Those two need quite different investigations, and `QProcess` already knows which one happened.

The ready branch has a quieter problem. It returns `m_baseUrl.isValid() && !m_caPath.isEmpty()` directly, so a script that announces ready but leaves out the certificate path gives a bare false. The header promises a test failure along with that false, and here there is none. The child is also left running, because this return bypasses the `stop()` call at the end of the function. On a second start of the same object it can go wrong the other way: the two members may still hold values from the first run, so a missing setting would be accepted with an outdated path.

I put the process states into a small helper, `notReadyReason()`, next to `script()`. It has to check `FailedToStart` first, because a child that never ran is also `NotRunning`, and its exit code would mean nothing. Next comes a child that is still running, which means the time was used up, then a crash, and finally a normal exit with its code. The ready branch knows its own reason, so it stores that in a local `reason` and breaks out of the loop. It then shares the existing path that collects the last error output, reports the failure and stops the child. Adding a second `ADD_FAILURE()` and `stop()` inside the branch would also work, but it would duplicate that path and could miss late error output.

I clear `m_baseUrl` and `m_caPath` before the loop, so the validity check only sees what this run printed. The visible consequence is that after a failed restart the earlier address and path are gone. I think that is right, since they belong to a back end that is probably no longer there. The return value keeps its meaning, so a caller such as the shared back end helper, which tests `!backend->start(...)`, needs no change.

For the silent exit with code 3, the first line becomes "scripts/backend did not get ready: ended with exit code 3". For output of `base-url=https://127.0.0.1:8443` and then `ready` on a fresh object, the present code returns false with no message. The new code reports "ready without a certificate path" and stops the child. A test should pin down that second case, including on an object that has already started successfully once. It would need a stand-in for the script, so for now I would check it by hand.

@@ -17,6 +17,21 @@
 
 QString script() {
     return QStringLiteral(CORVELL_SOURCE_DIR "/scripts/backend");
+}
+
+// Why the script did not report "ready" within `timeoutMs`, for the failure message.
+QString notReadyReason(const QProcess& process, int timeoutMs) {
+    // Asked first: a child that never ran is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("bash could not be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -44,6 +59,10 @@
                       QStringLiteral("--publisher"), QStringLiteral(CORVELL_PUBLISHER)});
     QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
+    QString reason; // set when the script got ready but left out a setting
+    // The settings of an earlier start must not stand in for ones that this run leaves out.
+    m_baseUrl.clear();
+    m_caPath.clear();
     while (!deadline.hasExpired()) {
         // A false result means either 200 ms without output or a child that has ended; only the
         // second ends the wait early.
@@ -64,13 +83,22 @@
                     m_caPath = QString::fromUtf8(line.mid(8));
                 }
             }
-            return m_baseUrl.isValid() && !m_caPath.isEmpty();
+            if (m_baseUrl.isValid() && !m_caPath.isEmpty()) {
+                return true;
+            }
+            reason = m_baseUrl.isValid() ? QStringLiteral("ready without a certificate path")
+                                         : QStringLiteral("ready without a valid base URL");
+            break;
         }
+    }
+    if (reason.isEmpty()) {
+        reason = notReadyReason(*m_process, timeoutMs);
     }
     // Collects what the script wrote after the last read, so that the failure message shows its
     // final errors.
     m_log += m_process->readAllStandardError();
-    ADD_FAILURE() << "scripts/backend did not get ready:\n" << m_log.toStdString();
+    ADD_FAILURE() << "scripts/backend did not get ready: " << reason.toStdString() << "\n"
+                  << m_log.toStdString();
     stop();
     return false;
 }
